Make the chat window tests clean up after a failure and check the docking and size limits closely. Today a failed assertion skips the cleanup at the end of a test, so an open chat window or a pointer to a dead input queue can reach the next test. The docking table also runs without a main window handle after its first case, and its positions lie far from the limits. I want cleanup that survives a failed assertion, docking and size cases a pixel either side of each limit, and a check that a chat window dragged back to the edge follows again. Existing checks and test names must stay.

The chat window tests work on process-wide state: g_hMainWnd, g_hChatWnd, g_WindowState and the two input queue pointers. Each test sets what it needs at the start and clears the handle and pointers it set in its last lines. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so those last lines run only when every assertion passes.

The consequence is concrete in ChatKeysGoToTheMainWindowExceptCopy. The test points g_pMainInput and g_pChatInput at two CInput objects on its stack, and two ASSERT_TRUE calls on PopEvent stand before the three lines that set the globals back to null. If the first of them fails, both objects are destroyed while the globals still hold their addresses. TearDown resets g_pControl and the three open flags, but not these pointers, so the next test inherits them.

The docking tests have the same weakness with a window instead of a pointer. CloseChatAndPutMainBack closes the chat window, places the main window at (0, 0) and clears g_hMainWnd, but it is an ordinary call at the end of the body. A failed ASSERT_EQ on chat.left in the follow test skips it. The chat window then probably stays open for the next docking test, which expects to open a chat window of its own.

That helper has a second effect that is easy to miss. AChatWindowNearTheRightEdgeAndBelowOrALittleAboveTheTopFollows calls it once per table row, and it sets g_hMainWnd to null each time. BecomeMain runs only once, before the loop. So the row {600, 300, true} runs with a main window handle, while {600, 700, true} and every later row run with g_hMainWnd null. The program has a main window whenever a chat window docks to it, so those rows exercise a state that the test does not mean to describe.

The table itself is also loose. Its comment says that the chat window is docked within 10 pixels of the right edge and at most 30 pixels above the top. With the edge at 600, the rows only show that 608 follows and 640 does not, so a horizontal limit of 35 would pass. For the height, the rows show that a top of 300 follows and a top of 150 does not, so a slack of 100 would pass as well. No row places the chat window left of the edge.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the test body. A class derived from CPlainWindow suits this best. Its constructor makes the window the main window with a fresh ShellWindowState, and its destructor closes the chat window, places the main window at the corner and clears g_hMainWnd. The derived destructor runs before the CPlainWindow destructor, so the window still exists while WndProc handles WM_CHAT_WINDOW and WM_MOVE for it.

The obvious alternative is to put all of it into TearDown. That is too late for the window part, because the test's local windows are already destroyed when TearDown runs, and closing the chat window would then work with a dead main window. A separate fixture that owns the main window would avoid this, but it needs its own suite name and would rename the tests. The object in the test body keeps every name as it is.

TearDown is still the right place for the input pointers and for g_hMainWnd in the tests that use a CPlainWindow. Clearing a pointer does not need the object it pointed to. Between the end of the body and TearDown the key and pointer tests destroy only their CInput objects and plain windows, and the windows' procedure is RecordingProc, which records the message and calls DefWindowProcA. Nothing there reads the queues. I keep CPlainWindow in the key and pointer tests on purpose, because the new destructor calls WndProc, and in those tests that would happen after the CInput objects are gone.

Closing the chat window in the destructor means that WM_CHAT_WINDOW with 0 often arrives when no chat window is open. That is already an accepted sequence: the test of a main window near the desktop's edge sends that message and then calls CloseChatAndPutMainBack, which sends it again. The destructor therefore does not need to ask whether a chat window exists.

For the docking limits I derive the rows from kDockDistance and kDockHeightSlack, which app/WndProc.h declares as 10 and 30. At y 300 the chat window at 609 follows to (640, 320) when the main window moves to (40, 320), while at 611 it stays at (611, 300). On the other side of the edge 591 follows and 589 stays. At x 600 a top of 271 follows and a top of 269 stays. With these rows, the horizontal limit of 35 that passes today fails at 611. I leave out a distance of exactly 10 or 30, since one pixel to either side already fixes the limits closely enough without deciding whether they are inclusive.

The loop now closes the chat window at the end of each row and keeps the main window handle. The next row begins by placing the main window at (0, 300), so the detour through the corner between rows is not needed. The rows from {600, 700, true} on should give the same answers with the handle set, because the rule in the comment speaks only of the positions of the two windows.

One sequence is missing altogether: a chat window that leaves the edge and comes back. The comment says that it counts as docked while it stands near the edge, so docking should depend on the present position and not on history. In the new test the chat window goes to (300, 200), the main window moves to (40, 20), and the chat window stays. It is then dragged to (640, 20), the main window moves to (80, 60), and it must arrive at (680, 60). I repeat the pair once more so that a change that works only for the first return is caught. This assumes that WndProc remembers the main window's place even while the chat window stands elsewhere, which is probably so.

The size table gets the same treatment. The least size, kChatMinWidth by kChatMinClientHeight, must pass through unchanged, and so must the whole screen. One pixel less or more in a single dimension must be corrected in that dimension alone: 219 by 400 becomes 220 by 400. The present rows use 100, 200 and 5000, which shows that there are limits but says little about a comparison that is off by a pixel. The opening test likewise gets a main window whose right edge leaves exactly 300 pixels for the 300 pixel wide chat window, and one that leaves 299. In both cases the chat window's left edge must be at desktop - 300.

Finally, reading a rectangle takes two statements almost everywhere, and opening the chat window takes a message and an assertion. Small helpers for both keep the rewritten tests about positions. In the test of the near desktop edge, the second opening now also has to succeed before the main window is moved. Otherwise the check that the main window stays at (50, 40) would pass without any chat window having been open. All existing expectations keep their values.

@@ -50,6 +50,40 @@
   HWND hwnd_ = nullptr;
 };
 
+// Where a window stands on the desktop.
+RECT WindowRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// A plain window made the main window, with the shell's remembered places fresh. As it goes,
+// after a failed assertion too, it closes the chat window and stands back at the desktop's
+// corner, for the next test.
+class CPlainMainWindow : public CPlainWindow {
+ public:
+  CPlainMainWindow() {
+    g_hMainWnd = hwnd();
+    g_WindowState = ShellWindowState{};
+  }
+  ~CPlainMainWindow() {
+    CloseChat();
+    PlaceAt(0, 0);
+    g_hMainWnd = nullptr;
+  }
+  // Put at (x, y), 600 pixels square, as the desktop reports its move.
+  void PlaceAt(int x, int y) {
+    MoveWindow(hwnd(), x, y, 600, 600, TRUE);
+    WndProc(hwnd(), WM_MOVE, 0, MAKELPARAM(x, y));
+  }
+  // Asks for the chat window of its own; whether there is one afterwards.
+  bool OpenChat() {
+    WndProc(hwnd(), WM_CHAT_WINDOW, 1, 0);
+    return g_hChatWnd != nullptr;
+  }
+  void CloseChat() { WndProc(hwnd(), WM_CHAT_WINDOW, 0, 0); }
+};
+
 // A root window that records the commands it receives.
 class CRecordingRoot : public CCtrlMainWin {
  public:
@@ -68,24 +102,10 @@
   }
   void TearDown() override {
     g_pControl = nullptr;
+    g_pMainInput = nullptr;
+    g_pChatInput = nullptr;
+    g_hMainWnd = nullptr;
     g_bShoppingMallOpen = g_bClothesWndOpen = g_bWebBoardOpen = false;
-  }
-
-  // The main window put at (x, y), 600 pixels square, as the desktop reports its move.
-  static void PlaceMain(HWND main, int x, int y) {
-    MoveWindow(main, x, y, 600, 600, TRUE);
-    WndProc(main, WM_MOVE, 0, MAKELPARAM(x, y));
-  }
-  // The window made the main window, with the shell's remembered places fresh.
-  static void BecomeMain(const CPlainWindow& main) {
-    g_hMainWnd = main.hwnd();
-    g_WindowState = ShellWindowState{};
-  }
-  // The chat window closed and the main window back at the desktop's corner, for the next test.
-  static void CloseChatAndPutMainBack(HWND main) {
-    WndProc(main, WM_CHAT_WINDOW, 0, 0);
-    PlaceMain(main, 0, 0);
-    g_hMainWnd = nullptr;
   }
 
   CRecordingRoot root;
@@ -169,6 +189,12 @@
       {100, 100, kChatMinWidth, kChatMinClientHeight},       // too small (no frame here)
       {5000, 5000, screenWidth, screenHeight},               // larger than the screen
       {250, 200, 250, kChatMinClientHeight},                 // only the height is short
+      {kChatMinWidth, kChatMinClientHeight, kChatMinWidth, kChatMinClientHeight},  // the least size: unchanged
+      {kChatMinWidth - 1, 400, kChatMinWidth, 400},          // one pixel too narrow
+      {300, kChatMinClientHeight - 1, 300, kChatMinClientHeight},  // one pixel too low
+      {screenWidth, screenHeight, screenWidth, screenHeight},      // the whole screen: unchanged
+      {screenWidth + 1, 400, screenWidth, 400},              // one pixel too wide
+      {300, screenHeight + 1, 300, screenHeight},            // one pixel too high
   };
   for (const Case& c : cases) {
     WINDOWPOS position{window.hwnd(), nullptr, 0, 0, c.cx, c.cy, 0};
@@ -181,60 +207,53 @@
 // The chat window of its own opens beside the main window's right edge, and where the
 // desktop ends before it (the 1024 x 768 window on a desktop a little wider), on the desktop.
 TEST_F(WndProcTest, TheChatWindowOpensOnTheDesktop) {
-  CPlainWindow main;
+  CPlainMainWindow main;
   const int desktop = GetSystemMetrics(SM_CXSCREEN);
   ASSERT_GT(desktop, 400);
-  g_hMainWnd = main.hwnd();
   g_WindowState.chatRect = RECT{0, 0, 300, 400};
-  for (const int mainRight : {desktop - 400, desktop - 92}) {
+  // Room to spare, room for exactly the chat window, one pixel too little, far too little.
+  for (const int mainRight : {desktop - 400, desktop - 300, desktop - 299, desktop - 92}) {
     MoveWindow(main.hwnd(), mainRight - 200, 10, 200, 150, FALSE);
     ASSERT_EQ(CreateChatWindow(nullptr), 1);
-    RECT chat{};
-    GetWindowRect(g_hChatWnd, &chat);
+    const RECT chat = WindowRectOf(g_hChatWnd);
     EXPECT_EQ(chat.right - chat.left, 300);
     EXPECT_EQ(chat.left, std::min(mainRight, desktop - 300)) << mainRight;
     EXPECT_LE(chat.right, desktop);
     DestroyChatWindow();
   }
-  g_hMainWnd = nullptr;
 }
 
 // A docked chat window follows the main window wherever it goes: towards the desktop's right
 // edge and past it, and back again. Docked again from its menu, it stands whole beside the main
 // window, which makes room for it as at the opening.
 TEST_F(WndProcTest, TheDockedChatWindowFollowsTheMainWindowAnywhereAndRedocksOnTheDesktop) {
-  CPlainWindow main;
+  CPlainMainWindow main;
   const int desktop = GetSystemMetrics(SM_CXSCREEN);
   ASSERT_GT(desktop, 800);
-  BecomeMain(main);
-  PlaceMain(main.hwnd(), 0, 0);
-  WndProc(main.hwnd(), WM_CHAT_WINDOW, 1, 0);
-  ASSERT_NE(g_hChatWnd, nullptr);
-  RECT chat{};
-  GetWindowRect(g_hChatWnd, &chat);
+  main.PlaceAt(0, 0);
+  ASSERT_TRUE(main.OpenChat());
+  RECT chat = WindowRectOf(g_hChatWnd);
   ASSERT_EQ(chat.left, 600);
   const LONG width = chat.right - chat.left;
 
   const int mainLeft = desktop - 700;  // the main window's right edge 100 pixels from the desktop's
   const POINT moves[] = {{mainLeft, 30}, {desktop - 650, 35}, {50, 40}, {200, 10}};
   for (const POINT& to : moves) {
-    PlaceMain(main.hwnd(), to.x, to.y);
-    GetWindowRect(g_hChatWnd, &chat);
+    main.PlaceAt(to.x, to.y);
+    chat = WindowRectOf(g_hChatWnd);
     EXPECT_EQ(chat.left, to.x + 600) << "the chat window stayed behind the main window moved to " << to.x;
     EXPECT_EQ(chat.top, to.y) << to.x;
   }
 
-  PlaceMain(main.hwnd(), mainLeft, 30);
+  main.PlaceAt(mainLeft, 30);
   MoveWindow(g_hChatWnd, 10, 10, width, 600, TRUE);
   ChatWndProc(g_hChatWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  GetWindowRect(g_hChatWnd, &chat);
-  RECT moved{};
-  GetWindowRect(main.hwnd(), &moved);
+  chat = WindowRectOf(g_hChatWnd);
+  const RECT moved = WindowRectOf(main.hwnd());
   EXPECT_EQ(chat.right, desktop) << "the re-docked chat window runs off the desktop";
   EXPECT_EQ(chat.left, moved.right) << "the re-docked chat window overlaps the main window";
   EXPECT_EQ(chat.top, 30);
   EXPECT_EQ(g_WindowState.chatRect.left, chat.left) << "the stored place is where the window stands";
-  CloseChatAndPutMainBack(main.hwnd());
 }
 
 // The desktop asks the main window where the pointer is: in its client area the pointer belongs
@@ -267,27 +286,53 @@
 // right edge and its top at most 30 pixels above the main window's, any way below it: such a one
 // follows the main window's move, any other stays where the player put it.
 TEST_F(WndProcTest, AChatWindowNearTheRightEdgeAndBelowOrALittleAboveTheTopFollows) {
-  CPlainWindow main;
-  BecomeMain(main);
+  CPlainMainWindow main;
   struct Case {
     LONG x;
     LONG y;
     bool follows;
   };
   // The main window stands at (0, 300), 600 pixels wide.
-  const Case cases[] = {{600, 300, true}, {600, 700, true}, {608, 500, true}, {600, 150, false}, {640, 300, false}};
+  const Case cases[] = {{600, 300, true}, {600, 700, true}, {608, 500, true}, {600, 150, false}, {640, 300, false},
+                        // One pixel inside and one pixel outside each limit.
+                        {600 + kDockDistance - 1, 300, true}, {600 + kDockDistance + 1, 300, false},
+                        {600 - kDockDistance + 1, 300, true}, {600 - kDockDistance - 1, 300, false},
+                        {600, 300 - kDockHeightSlack + 1, true}, {600, 300 - kDockHeightSlack - 1, false}};
   for (const Case& c : cases) {
-    PlaceMain(main.hwnd(), 0, 300);
-    WndProc(main.hwnd(), WM_CHAT_WINDOW, 1, 0);
-    ASSERT_NE(g_hChatWnd, nullptr);
+    main.PlaceAt(0, 300);
+    ASSERT_TRUE(main.OpenChat());
     MoveWindow(g_hChatWnd, c.x, c.y, 220, 300, TRUE);
-    PlaceMain(main.hwnd(), 40, 320);
-    RECT chat{};
-    GetWindowRect(g_hChatWnd, &chat);
+    main.PlaceAt(40, 320);
+    const RECT chat = WindowRectOf(g_hChatWnd);
     const POINT expected = c.follows ? POINT{640, 320} : POINT{c.x, c.y};
     EXPECT_EQ(chat.left, expected.x) << "chat at (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(chat.top, expected.y) << "chat at (" << c.x << ", " << c.y << ")";
-    CloseChatAndPutMainBack(main.hwnd());
+    main.CloseChat();
+  }
+}
+
+// Only the chat window's present place counts: dragged away it stays at the main window's move,
+// and dragged back to the main window's right edge it follows again, as often as that happens.
+TEST_F(WndProcTest, AChatWindowDraggedBackToTheRightEdgeFollowsAgain) {
+  CPlainMainWindow main;
+  main.PlaceAt(0, 0);
+  ASSERT_TRUE(main.OpenChat());
+  const struct {
+    POINT dragTo;    // where the player puts the chat window
+    POINT mainTo;    // where the main window moves then
+    POINT expected;  // where the chat window stands afterwards
+  } steps[] = {
+      {{300, 200}, {40, 20}, {300, 200}},  // away from the edge
+      {{640, 20}, {80, 60}, {680, 60}},    // back at it
+      {{200, 300}, {0, 0}, {200, 300}},    // away once more
+      {{600, 0}, {20, 10}, {620, 10}},     // and back
+  };
+  for (const auto& step : steps) {
+    MoveWindow(g_hChatWnd, step.dragTo.x, step.dragTo.y, 220, 300, TRUE);
+    main.PlaceAt(step.mainTo.x, step.mainTo.y);
+    const RECT chat = WindowRectOf(g_hChatWnd);
+    EXPECT_EQ(chat.left, step.expected.x) << "dragged to " << step.dragTo.x;
+    EXPECT_EQ(chat.top, step.expected.y) << "dragged to " << step.dragTo.x;
   }
 }
 
@@ -295,18 +340,14 @@
 // the chat window stands whole beside the main window, which moves left to make the room and
 // moves back as the chat window closes.
 TEST_F(WndProcTest, TheChatWindowOpensWholeBesideAMainWindowNearTheDesktopsEdge) {
-  CPlainWindow main;
+  CPlainMainWindow main;
   const int desktop = GetSystemMetrics(SM_CXSCREEN);
   ASSERT_GT(desktop, 800);
-  BecomeMain(main);
   const int mainLeft = desktop - 700;  // the main window's right edge 100 pixels from the desktop's
-  PlaceMain(main.hwnd(), mainLeft, 30);
-  WndProc(main.hwnd(), WM_CHAT_WINDOW, 1, 0);
-  ASSERT_NE(g_hChatWnd, nullptr);
-  RECT chat{};
-  GetWindowRect(g_hChatWnd, &chat);
-  RECT moved{};
-  GetWindowRect(main.hwnd(), &moved);
+  main.PlaceAt(mainLeft, 30);
+  ASSERT_TRUE(main.OpenChat());
+  const RECT chat = WindowRectOf(g_hChatWnd);
+  const RECT moved = WindowRectOf(main.hwnd());
   EXPECT_EQ(chat.left, moved.right) << "the chat window overlaps the main window";
   EXPECT_EQ(chat.right, desktop) << "the chat window runs off the desktop";
   EXPECT_EQ(moved.right - moved.left, 600);
@@ -315,18 +356,16 @@
 
   // Docked again, the chat gives its room back: the main window returns to its place, unless
   // the player moved it meanwhile.
-  WndProc(main.hwnd(), WM_CHAT_WINDOW, 0, 0);
-  RECT back{};
-  GetWindowRect(main.hwnd(), &back);
+  main.CloseChat();
+  RECT back = WindowRectOf(main.hwnd());
   EXPECT_EQ(back.left, mainLeft) << "the main window stays where it made room for the chat window";
   EXPECT_EQ(back.top, 30);
-  WndProc(main.hwnd(), WM_CHAT_WINDOW, 1, 0);
-  PlaceMain(main.hwnd(), 50, 40);
-  WndProc(main.hwnd(), WM_CHAT_WINDOW, 0, 0);
-  GetWindowRect(main.hwnd(), &back);
+  ASSERT_TRUE(main.OpenChat());
+  main.PlaceAt(50, 40);
+  main.CloseChat();
+  back = WindowRectOf(main.hwnd());
   EXPECT_EQ(back.left, 50) << "the main window the player moved went back";
   EXPECT_EQ(back.top, 40);
-  CloseChatAndPutMainBack(main.hwnd());
 }
 
 TEST_F(WndProcTest, ChatKeysGoToTheMainWindowExceptCopy) {
@@ -350,9 +389,6 @@
   EXPECT_EQ(param, 0x43u);
   ASSERT_TRUE(mainInput.PopEvent(&code, &param));
   EXPECT_EQ(param, static_cast<std::uint32_t>('A'));
-  g_pMainInput = nullptr;
-  g_pChatInput = nullptr;
-  g_hMainWnd = nullptr;
 }
 
 TEST_F(WndProcTest, ThePointerOverTheChatWindowFeedsTheChatQueueWheelIncluded) {
@@ -377,12 +413,10 @@
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(param, c.param);
   }
-  g_pChatInput = nullptr;
 }
 
 TEST_F(WndProcTest, PopOutChatOpensBesideTheMainWindowFollowsItAndCloses) {
-  CPlainWindow main;
-  BecomeMain(main);
+  CPlainMainWindow main;
 
   WndProc(main.hwnd(), WM_CHAT_WINDOW, 1, 0);
   ASSERT_NE(g_hChatWnd, nullptr);
@@ -428,28 +462,22 @@
     EXPECT_EQ(chat.bottom - chat.top, 600) << opening;
     WndProc(main.hwnd(), WM_CHAT_WINDOW, 0, 0);
   }
-  g_hMainWnd = nullptr;
 }
 
 // Until it has stored a rectangle, the chat window of its own is as high as the main window's
 // client area (768 beside the larger screen); once stored, its height holds at the next opening.
 TEST_F(WndProcTest, TheChatWindowIsAsHighAsTheMainWindowUntilItStoredItsRectangle) {
-  CPlainWindow main;
-  BecomeMain(main);
+  CPlainMainWindow main;
   MoveWindow(main.hwnd(), 0, 0, 1024, 768, TRUE);
-  WndProc(main.hwnd(), WM_CHAT_WINDOW, 1, 0);
-  ASSERT_NE(g_hChatWnd, nullptr);
-  RECT chat{};
-  GetWindowRect(g_hChatWnd, &chat);
+  ASSERT_TRUE(main.OpenChat());
+  RECT chat = WindowRectOf(g_hChatWnd);
   EXPECT_EQ(chat.bottom - chat.top, 768);
-  WndProc(main.hwnd(), WM_CHAT_WINDOW, 0, 0);
+  main.CloseChat();
 
   MoveWindow(main.hwnd(), 0, 0, 800, 600, TRUE);
-  WndProc(main.hwnd(), WM_CHAT_WINDOW, 1, 0);
-  ASSERT_NE(g_hChatWnd, nullptr);
-  GetWindowRect(g_hChatWnd, &chat);
+  ASSERT_TRUE(main.OpenChat());
+  chat = WindowRectOf(g_hChatWnd);
   EXPECT_EQ(chat.bottom - chat.top, 768) << "the stored rectangle's height";
-  CloseChatAndPutMainBack(main.hwnd());
 }
 
 // The root window's external-chat command reaches the pop-out window through these hooks. The
